The navigation tests check the folder history in pieces. After a Prev or Next step they look at some of the visits, the index, the tree's folder, the view's folder and the enabled state of the two commands, but rarely at all of them. A step to a visit in the middle of the history is hardly checked, and a folder visited twice is not walked through at all. I would like the history, opened-folder and folder-refresh tests to confirm the whole position at their history checks, with failures that say what is wrong, and a repeated folder covered as well.

The history is only useful if several things agree after each step: the list of visits, the index into it, the folder selected in the tree, the folder listed in the view, and whether Prev and Next can be used. The present tests touch all of these, but each check picks its own subset. That leaves room for a step that moves one part and forgets another.

The clearest example is the Next step in the history test. After three visits to a, b and c and two Prev steps, it triggers Next and then compares only SelectedPath with b. If the tree moved to b while the view still listed a, that line would pass. The index and the two enabled states are not looked at there either, although b is the one position in that list where both commands should be enabled.

The two Prev steps before it have a similar gap. They are triggered one after the other, and the checks come only when the index has reached 0. Whatever happens on the way through b is invisible, so a first step that went wrong and a second step that repaired it would look like a pass. The test where folders are entered from the view has the same pair of unchecked triggers.

I could add the missing QCOMPARE and QVERIFY lines at each step. That would be six checks per step, and the next person to write a step would again choose the ones that seem relevant. I prefer to state the expectation once: given the visits and the index, everything else follows. The folder is the visit at that index, Prev is enabled when the index is above 0, and Next is enabled when another visit comes after it.

So I put that rule in a small helper next to enabled, in the anonymous namespace. It takes the form, the expected visits and the expected index. It returns a QString holding the parts that differ, or an empty text when they all agree, and each test compares that text with QString().

Returning a text matters because of how Qt Test macros work. A QCOMPARE inside a helper returns from the helper only, so the slot would carry on after a failure, and the reported line would be the helper's line and not the step's. With the comparison left in the slot, the slot stops at the step that failed. The text also lists all differing parts together, where a series of QCOMPARE lines stops at the first.

Take the Next step above with a form whose tree is on b but whose view stayed on a. The present check compares b with b and passes. The new one expects the visits a, b, c with index 1, finds the view's folder wrong, and returns "view is …, not …" with the two paths filled in, so the QCOMPARE fails. For a correct form, the index is 1, both folders are b, both commands are enabled, and the text is empty.

The comparison must be no weaker than what it replaces. The helper therefore compares the visits as vectors, just as the existing QCOMPARE on Entries does, and joins them into a text only for the message. The folders are compared as full paths. The separate PopCut check has nothing to do with the position, so it stays where it is.

The history test can also follow its own story one step further. Selecting d while the index is on b keeps c and puts d at index 3, and today the test ends soon after. The value of keeping c shows only when Prev is used again: it should lead to c at index 2, not to b, where d was chosen. I add that step after the status check, because the status text is expected to name d.

A repeated folder deserves its own test. With the visits a, b, a, the same path stands at index 0 and at index 2, so code that found its position by searching for the path would confuse the two. TFolderHistory keeps an index and always appends, so the correct result is well defined. The test walks back through index 1 to 0 and forward again to 2. At index 0 only Next is enabled, and at index 2 only Prev is, although the folder is the same.

The same test then goes back to b at index 1 and selects a. The entry after b is already a, which makes it tempting to reuse it, but a selection is a new visit and the list must become a, b, a, a with the index on 3. I stop there. A further Prev would lead from one a to another, where the tree's selection does not change, and what the form refreshes in that case would still have to be checked first.

Opening the current folder again is the opposite case, because it must not create a visit. In the test that enters folders from the view, the present check after reopening a counts three entries, which says nothing about the index. The new check requires a, sub, deeper with the index on 0, and a following Next must reach sub at index 1. The opening test gets the same kind of check: after dir has been opened again, with and without the final slash, its history is still the single entry dir.

A Refresh of the folder is different again, as the refresh test already records: it leaves a, a. I keep that expectation and add its consequences, namely that the index is 1, the tree and the view are both on a, Prev is enabled and Next is disabled. I do not try to change that behaviour or argue with it, since the existing test describes it as intended.

The timing of these checks should be safe. The existing tests already read the tree, the view and the enabled states directly after a trigger or a selection, without waiting, so the new checks rely on the same synchronous behaviour. The waits for ScanComplete remain where an item has to be found by name, because that does depend on the scan. I need no new header, since the strings, vectors and QStringList are already used in this code.

@@ -46,6 +46,33 @@
   return form.Commands()->Action(action)->isEnabled();
 }
 
+// Compares the form's position with the visit at `index` of `visits`: the history, the folders of
+// the tree and the view, and Prev and Next, which are enabled exactly when there is a visit before
+// or after the index. Returns the parts that differ, or an empty text when all agree, so that one
+// QCOMPARE with QString() in the slot checks a whole navigation step.
+QString misplaced(TFormMain& form, const std::vector<std::string>& visits, int index) {
+  QStringList off;
+  const auto expect = [&off](const QString& part, const std::string& actual,
+                             const std::string& expected) {
+    if (actual != expected)
+      off << QString("%1 is %2, not %3")
+                 .arg(part, QString::fromStdString(actual), QString::fromStdString(expected));
+  };
+  const auto state = [](bool on) { return std::string(on ? "enabled" : "disabled"); };
+
+  if (form.History().Entries() != visits) {
+    QStringList found;
+    for (const std::string& dir : form.History().Entries()) found << QString::fromStdString(dir);
+    off << "visits are " + found.join(", ");
+  }
+  expect("index", std::to_string(form.History().Index()), std::to_string(index));
+  expect("tree", form.SelectedPath(), visits.at(index));
+  expect("view", form.ThumbView()->FolderPath(), visits.at(index));
+  expect("Prev", state(enabled(form, "Prev")), state(index > 0));
+  expect("Next", state(enabled(form, "Next")), state(index + 1 < static_cast<int>(visits.size())));
+  return off.join("; ");
+}
+
 }  // namespace
 
 // Each slot builds its own TFormMain over folders made with MakeDir, so no state passes from one
@@ -78,6 +105,8 @@
     QCOMPARE(form.CurrentFile(), std::string());
     QCOMPARE(form.ThumbView()->FolderPath(), dir);
     QCOMPARE(form.StatusText(1), QString::fromStdString("  " + dir));
+    // Opening the current folder again, in either form, added no visit.
+    QCOMPARE(misplaced(form, {dir}, 0), QString());
   }
 
   // Three tree selections give three history entries with the index on the last one. Prev and Next
@@ -88,34 +117,29 @@
     // A new form has an empty history, so there is nowhere to go back to.
     QVERIFY(!enabled(form, "Prev"));
     for (const std::string& dir : {a, b, c}) form.ShellTree()->SelectPath(dir);
-    QCOMPARE(form.History().Entries(), (std::vector<std::string>{a, b, c}));
-    QVERIFY(enabled(form, "Prev"));
-    QVERIFY(!enabled(form, "Next"));
+    QCOMPARE(misplaced(form, {a, b, c}, 2), QString());
 
     // Each Prev moves the index back by one, from c at index 2 to a at index 0. Moving through the
-    // history adds no entry.
+    // history adds no entry. On b, in the middle, Prev and Next are both enabled.
     form.Commands()->Action("Prev")->trigger();
+    QCOMPARE(misplaced(form, {a, b, c}, 1), QString());
     form.Commands()->Action("Prev")->trigger();
-    QCOMPARE(form.SelectedPath(), a);
-    QCOMPARE(form.ThumbView()->FolderPath(), a);
-    QCOMPARE(form.History().Index(), 0);
-    QVERIFY(!enabled(form, "Prev"));
-    QVERIFY(enabled(form, "Next"));
+    QCOMPARE(misplaced(form, {a, b, c}, 0), QString());
     // PopCut stays disabled however the history moves.
     QVERIFY(enabled(form, "PopCut") == false);
 
     form.Commands()->Action("Next")->trigger();
-    QCOMPARE(form.SelectedPath(), b);
+    QCOMPARE(misplaced(form, {a, b, c}, 1), QString());
 
     // Selecting d while the index is on b, at 1, keeps c and appends d after it. The index goes to
     // the new last entry, 3, so Next becomes disabled again.
     form.ShellTree()->SelectPath(d);
-    QCOMPARE(form.History().Entries(), (std::vector<std::string>{a, b, c, d}));
-    QCOMPARE(form.History().Index(), 3);
-    QVERIFY(enabled(form, "Prev"));
-    QVERIFY(!enabled(form, "Next"));
+    QCOMPARE(misplaced(form, {a, b, c, d}, 3), QString());
     // Status panel 1 follows the tree's selection as it does OpenPath.
     QCOMPARE(form.StatusText(1), QString::fromStdString("  " + d));
+    // Prev leads from d to c, the entry before it, not to b, where d was selected.
+    form.Commands()->Action("Prev")->trigger();
+    QCOMPARE(misplaced(form, {a, b, c, d}, 2), QString());
   }
 
   // Opening the .mp3 puts the form in media mode. A later folder change must clear both the
@@ -165,8 +189,7 @@
     view.SelectByName(sub);
     // Return on a focused folder item enters that folder.
     QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(view.FolderPath(), sub);
-    QVERIFY(enabled(form, "Prev"));
+    QCOMPARE(misplaced(form, {a, sub}, 1), QString());
     // Entering a folder starts a new scan, which must finish before Deeper can be selected.
     QTRY_VERIFY(view.ScanComplete());
     view.SelectByName(deeper);
@@ -174,17 +197,39 @@
     // viewport's own coordinates.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
                        view.ItemRect(view.FocusIndex()).center());
-    QCOMPARE(view.FolderPath(), deeper);
-    QCOMPARE(form.History().Entries(), (std::vector<std::string>{a, sub, deeper}));
+    QCOMPARE(misplaced(form, {a, sub, deeper}, 2), QString());
     form.Commands()->Action("Prev")->trigger();
+    QCOMPARE(misplaced(form, {a, sub, deeper}, 1), QString());
     form.Commands()->Action("Prev")->trigger();
-    QCOMPARE(view.FolderPath(), a);
-    QVERIFY(!enabled(form, "Prev"));
-    QVERIFY(enabled(form, "Next"));
+    QCOMPARE(misplaced(form, {a, sub, deeper}, 0), QString());
     // The index is 0, on a. Opening the same folder again adds no visit, so the history stays at
-    // three entries.
+    // three entries and Next still leads on to sub.
     form.OpenPath(a + "/");  // the same folder again: no new visit
-    QCOMPARE(form.History().Entries().size(), size_t(3));
+    QCOMPARE(misplaced(form, {a, sub, deeper}, 0), QString());
+    form.Commands()->Action("Next")->trigger();
+    QCOMPARE(misplaced(form, {a, sub, deeper}, 1), QString());
+  }
+
+  // A folder visited twice has two places in the history. Prev and Next go by the index; a search
+  // for the folder's path would confuse the two visits.
+  void aFolderVisitedTwiceKeepsBothPlaces() {
+    const std::string a = MakeDir("A"), b = MakeDir("B");
+    const std::vector<std::string> visits{a, b, a};
+    TFormMain form;
+    for (const std::string& dir : visits) form.ShellTree()->SelectPath(dir);
+    QCOMPARE(misplaced(form, visits, 2), QString());
+    for (int index : {1, 0}) {
+      form.Commands()->Action("Prev")->trigger();
+      QCOMPARE(misplaced(form, visits, index), QString());
+    }
+    for (int index : {1, 2}) {
+      form.Commands()->Action("Next")->trigger();
+      QCOMPARE(misplaced(form, visits, index), QString());
+    }
+    // Selecting a from b, at index 1, is a new visit, although the entry after b is a already.
+    form.Commands()->Action("Prev")->trigger();
+    form.ShellTree()->SelectPath(a);
+    QCOMPARE(misplaced(form, {a, b, a, a}, 3), QString());
   }
 
   // Folders made or removed beside the shown folder, or inside it, never reload the view (its
@@ -320,7 +365,7 @@
     QCOMPARE(form.ThumbView()->FolderPath(), a);
     // A folder Refresh counts as a tree folder change and appends a second "a" entry. OpenPath of
     // the same folder, by contrast, adds none.
-    QCOMPARE(form.History().Entries(), (std::vector<std::string>{a, a}));
+    QCOMPARE(misplaced(form, {a, a}, 1), QString());
   }
 
   // Each row gives a file name and the expected media mode, image-tools strip state, capture
